LSCopyItemAttribute answers one attribute, the content type, and refuses any other name with kCSParamErr. A caller that wants an item's file name extension has to split the path itself. The content type does not help for folders and symbolic links, because their type says nothing about the name.

Please make the attribute named "LSItemExtension" available as well. It should give the last extension of the item's own name as a string the caller releases, for files, folders and links alike. An item with no extension, or with one that is not valid UTF-8, should give an empty string. Content type answers must stay as they are.

LSCopyItemAttribute compares attributeName with kLSItemContentType and returns kCSParamErr for any other name, so the content type is the one thing a caller can learn. The extension is already worked out on the way to that answer: contentType takes the name after the last slash, finds the last dot, makes a CFString from what follows and turns it into a type. The string is then released, and the caller sees only the type.

Going back from the type to the extension is possible for a regular file, since UTTypeCopyPreferredTagWithClass gives the extension of an extension type. It does not work for links and folders. contentType returns kUTTypeAliasFile for a link before it looks at the name, and a folder gets kUTTypeVolume or kUTTypeFolder in the same way. A link called "report.pdf" therefore answers the alias type, and the "pdf" is lost. A caller that needs it must repeat the rules about leading and final dots, and two copies of such rules tend to drift apart.

I move the name handling out of contentType into a helper, copyExtension, and let both attributes use it. The helper returns an owned CFStringRef, or null when there is no extension or its bytes are not valid UTF-8. contentType needs exactly that distinction: with null it falls through to kUTTypeData, as it does today. The alternative is to leave contentType alone and write a second parser next to it, but then the type and the extension of one file could disagree after a later change to either.

The attribute is recognised by its value, "LSItemExtension", in the same way as the existing one, because CFStringCompare looks at the text and not at the pointer. A caller can make the name with CFStringCreateWithCString, so this works without a new declaration. A public constant, and a mention in the comment that describes the function for callers, would be a sensible follow-up. The constant I add stays in the anonymous namespace.

For a regular file the results of contentType do not move. Take "a.tar.gz": the present lines find the last dot, make "gz" and ask UTTypeCreatePreferredIdentifierForTag for its type, and the new lines pass the same "gz" to the same function. For ".profile" the dot is at position 0, and for "name." nothing follows the dot, so both still end at kUTTypeData. The new condition is the old one negated, with an early return in place of the nested block.

Folders bring one case that the old parsing never had to handle. A path such as "/srv/photos.d/" has an empty name after its last slash, so the old expression would find no extension there. That did not matter, because folders return before the name is examined. copyExtension first cuts the trailing slashes and then keeps what follows the last remaining slash, which gives "photos.d" and the extension "d". For "/" nothing is left after the cut, so there is no extension, and ".." gives none because its last dot is final.

The remaining question is what to answer when there is no extension. An error code would suggest that the call failed, and a null value with kCSNoErr would surprise a caller that passes the result straight to CFRelease. An empty string avoids both: it is a normal object with a reference the caller owns, and CFStringGetLength tells the cases apart. Bytes that are not valid UTF-8 get the same empty string, which matches how contentType treats them, as a file without a type of its own. For "report.pdf" as a link, the new attribute moves from kCSParamErr to "pdf"; for "README" it moves from kCSParamErr to the empty string.

The order of checks stays: null arguments and unknown names give kCSParamErr before the file system is touched, and a missing item gives kCSFileNotFoundErr for either attribute. The file selector asks for kLSItemContentType and gets what it gets now. An existing test passes kUTTypeData as the attribute name and expects kCSParamErr, and that still holds because it matches neither name.

Tests should ask for "LSItemExtension" on "a.tar.gz", ".profile", "name.", a folder "photos.d" with and without a final slash, and a link "report.pdf", including one whose target is missing, since lstat does not follow it. One more case should use an extension with invalid UTF-8 bytes and expect kCSNoErr with a string of length 0. It is also worth checking that the content type of the same files is unchanged, because contentType now depends on the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Answers the content type of a file system item. LSCopyItemAttribute checks its arguments and
- * takes one lstat; contentType then goes from link to folder to file extension, asking isVolume
- * about folders and falling back to plain data.
+ * Answers the content type or the extension of a file system item. LSCopyItemAttribute checks its
+ * arguments and takes one lstat; contentType then goes from link to folder to file extension,
+ * asking isVolume about folders and falling back to plain data, while copyExtension looks at the
+ * name alone.
  */
 #include "coreservices/lsinfo.h"
 
@@ -15,6 +16,10 @@
     CFStringCreateWithCString(kCFAllocatorDefault, "LSItemContentType", kCFStringEncodingUTF8);
 
 namespace {
+
+// The name of the extension attribute. Names are compared by value, so a caller may make its own.
+const CFStringRef kItemExtensionName =
+    CFStringCreateWithCString(kCFAllocatorDefault, "LSItemExtension", kCFStringEncodingUTF8);
 
 // A folder is a volume where it is the root or sits on another device
 // than the folder that holds it.
@@ -34,6 +39,20 @@
     return stat(parent.c_str(), &above) == 0 && above.st_dev != info.st_dev;
 }
 
+// The extension of the item's name, owned by the caller; null for none or for one that is no valid
+// UTF-8. Only the last extension counts: "a.tar.gz" gives "gz". A leading dot, as in ".profile", or
+// a final one, as in "name.", gives none. Trailing slashes, as in "photos.d/", are not in the name.
+CFStringRef copyExtension(const std::string& path) {
+    std::string name = path.substr(0, path.find_last_not_of('/') + 1);
+    name.erase(0, name.rfind('/') + 1);
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return nullptr;
+    return CFStringCreateWithBytes(kCFAllocatorDefault,
+                                   reinterpret_cast<const UInt8*>(name.data() + dot + 1),
+                                   CFIndex(name.size() - dot - 1), kCFStringEncodingUTF8, false);
+}
+
 // Every path answers a reference the caller owns: the constants are retained, while a type made
 // from an extension is handed over as created.
 CFStringRef contentType(const std::string& path, const struct stat& info) {
@@ -42,23 +61,13 @@
     if (S_ISDIR(info.st_mode))
         return static_cast<CFStringRef>(
             CFRetain(isVolume(path, info) ? kUTTypeVolume : kUTTypeFolder));
-    size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Only the last extension counts: "a.tar.gz" gives "gz". A leading dot, as in ".profile", or a
-    // final one, as in "name.", gives none.
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0 && dot + 1 < name.size()) {
-        CFStringRef extension = CFStringCreateWithBytes(
-            kCFAllocatorDefault, reinterpret_cast<const UInt8*>(name.data() + dot + 1),
-            CFIndex(name.size() - dot - 1), kCFStringEncodingUTF8, false);
-        // An extension that is no valid UTF-8 has no type of its own.
-        if (extension) {
-            CFStringRef type = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension,
-                                                                     extension, nullptr);
-            CFRelease(extension);
-            if (type)
-                return type;
-        }
+    // An extension that is no valid UTF-8 has no type of its own.
+    if (CFStringRef extension = copyExtension(path)) {
+        CFStringRef type =
+            UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, extension, nullptr);
+        CFRelease(extension);
+        if (type)
+            return type;
     }
     return static_cast<CFStringRef>(CFRetain(kUTTypeData));
 }
@@ -67,12 +76,18 @@
 
 OSStatus LSCopyItemAttribute(const FSRef* item, LSRolesMask, CFStringRef attributeName,
                              CFTypeRef* value) {
-    if (!item || !value || !attributeName ||
-        CFStringCompare(attributeName, kLSItemContentType, 0) != kCFCompareEqualTo)
+    if (!item || !value || !attributeName)
+        return kCSParamErr;
+    bool wantsType = CFStringCompare(attributeName, kLSItemContentType, 0) == kCFCompareEqualTo;
+    if (!wantsType && CFStringCompare(attributeName, kItemExtensionName, 0) != kCFCompareEqualTo)
         return kCSParamErr;
     struct stat info;
     if (lstat(item->path.c_str(), &info) != 0)
         return kCSFileNotFoundErr;
-    *value = contentType(item->path, info);
+    CFStringRef answer = wantsType ? contentType(item->path, info) : copyExtension(item->path);
+    // A missing extension is an empty string, which the caller releases like any other answer.
+    if (!answer)
+        answer = CFStringCreateWithCString(kCFAllocatorDefault, "", kCFStringEncodingUTF8);
+    *value = answer;
     return kCSNoErr;
 }
